Let the user switch pages of a property sheet from the keyboard wherever the sheet itself receives the key press. Today Ctrl+PageDown and Ctrl+PageUp do nothing there, and neither do Ctrl+Tab and Ctrl+Shift+Tab when the focus is on a button such as OK. These keys should go to the next or previous tab, wrap around at the ends and skip disabled tabs, so that the sheet is usable without a mouse.

In the sheet's `keyPressEvent`, a key press that no earlier branch has consumed goes straight to `QDialog::keyPressEvent`. That base handler knows about keys such as Enter and Escape, but it knows nothing about tabs. `QTabWidget` does handle Ctrl+Tab, but only when the press reaches it from a widget inside it. The standard buttons are children of the sheet rather than of the tab control, so a press on OK or Cancel bypasses `QTabWidget` entirely. It does not handle Ctrl+PageDown or Ctrl+PageUp at all.

The sheet's own handler is the right place, because unhandled presses from the buttons and from the pages both end up there. An application-wide event filter would also see the keys, but it would take them from controls that have their own use for them. With the handler, a list or tree that consumes Ctrl+PageDown itself probably keeps it, which I find acceptable. `QShortcut` objects would have the same drawback as a filter. I put the key mapping into a small function, `TabStep`, next to `KeyIndex`, which already maps key codes to numbers. It returns 1, -1 or 0, and the handler only has to search for a tab in that direction.

Modifiers need some care. Qt usually reports Ctrl+Shift+Tab as `Key_Backtab`, but `Key_Tab` with Shift is possible too, so both give -1. The keypad's PageUp and PageDown carry `KeypadModifier`, which I mask out before comparing. PageUp and PageDown require exactly Ctrl, so Ctrl+Shift+PageDown still goes to `QDialog`, as does any combination with Alt.

Take three enabled tabs with index 2 active. At present Ctrl+PageDown reaches `QDialog::keyPressEvent` and index 2 stays active. With the new lines the step is 1, the first candidate is (2 + 1 + 3) % 3 = 0, and the sheet wraps to the first tab. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. If index 1 is disabled, Ctrl+PageDown from index 0 rejects 1 and then selects 2. Adding the count keeps the dividend positive, because the loop never moves back by more than the count minus one. With no tabs or a single tab the loop body never runs, so the press goes on to `QDialog` and there is no division by zero. The same happens when every other tab is disabled.

The switch itself goes through `SetActivePage`, which callers already use and after which they expect the page to have its fitted size. The event is accepted only when a tab was actually selected. A test should send key presses to the OK button of a sheet with at least three pages and check `GetActiveIndex()` for both directions, for wrapping at each end and for a disabled tab in the middle. It should also check that Ctrl+Shift+PageDown leaves the index alone.

@@ -83,6 +83,24 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
+
+// The direction in which a key press switches tabs: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int TabStep(const QKeyEvent& event)
+{
+    // PageUp and PageDown of the numeric keypad count as well.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown: return ctrl ? 1 : 0;
+    case Qt::Key_PageUp: return ctrl ? -1 : 0;
+    case Qt::Key_Tab: return ctrl ? 1 : (ctrlShift ? -1 : 0);
+    // Qt usually reports Shift+Tab as Backtab.
+    case Qt::Key_Backtab: return (ctrl || ctrlShift) ? -1 : 0;
+    default: return 0;
+    }
+}
 
 // Maps Insert to 0, Delete to 1 and F2 ... F10 to 2 ... 10, relying on Qt's consecutive codes for
 // the function keys. For example, F5 gives 2 + 3 = 5. Any other key gives -1.
@@ -545,5 +563,18 @@
         event->accept();
         return;
     }
+    // The tab control sees Ctrl+Tab only from inside itself; here the keys also work from the
+    // buttons. The search wraps around and skips disabled tabs. Example: with three tabs and the
+    // last one active, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0.
+    if (const int step = TabStep(*event)) {
+        const int count = tabs_->count();
+        for (int i = 1; i < count; ++i) {
+            const int index = (tabs_->currentIndex() + i * step + count) % count;
+            if (!tabs_->isTabEnabled(index)) continue;
+            SetActivePage(index);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
